The worksheet checks for saved branches read a handful of cells each. In the cases for a shared cell, a repeated rectangle, formula names and the basic column layout, a row can land in the wrong column or a stray value can appear without any test failing. The saved sheet of a 3-D range is not checked at all. These five cases should each pin the complete contents of the added sheet, including its empty cells and whether an entry is text or a number, so that a layout slip shows up as a readable difference. Existing checks must not get weaker.

The sheet checks work by coordinates. After a save, a test calls `TextAt(added, column, row)` for the cells it cares about, compares a few numbers through `Value({row, column})`, and sometimes checks that `UsedRange()->last.row` has the expected value. Each line is correct, but together they cover only part of a sheet whose layout is the very thing being tested.

The shared-cell case shows the gap well. It looks at D1 on row 5, at the marked D1 with its formula and value on row 9, and at F1 on row 10, and then it checks that the last used row is 10. Rows 3, 4, 6, 7 and 8 have no check. E1, the one cell at depth 3, belongs on row 6 in column 6 with its value 1 in column 7. If it were written to column 5 instead, all six present checks would still pass.

The formula-name case has the same shape. It reads the Rate row, the label of the marked j, and the c row, but neither the row where j is opened nor the row of the cell under it. It does not check the root's row with the value 16.2 either. The repeated-rectangle case reads labels only and never the values beside them. The basic layout case is the most thorough of the four, yet it needs a loop over six columns just to say that one row is empty.

The test for a range over three sheets ends once `path.txt` has been compared. That range has the richest layout of all: two rectangle lines, cells from three sheets under each, and an empty row before each rectangle. It deserves a check of its saved worksheet, because the sheet storage shares the first cell's row with the rectangle, which the text file does not do.

I could add the missing coordinate checks one at a time. That would close today's holes, but the tests would grow by dozens of lines in which column and row are easy to swap, and a stray value in a cell nobody thought to name would still go unnoticed. Comparing the whole sheet at once covers the unexpected cells as well as the expected ones, and the expected value then looks like the sheet.

So I want the fixture to turn a sheet into a `std::vector<std::wstring>`, one string per row from row 1 to the last used row. This matches how the file layout is already compared as a vector of lines, and gtest prints such vectors readably. A grid of `CellValue` objects would compare just as well, but `CellValue` has no printer that I know of, so a failure would probably appear as raw bytes.

Within a row, the cells are joined by `|`, and separators are held back until a cell with content follows. The root's row in the shared-cell case becomes `||Sheet1!A1|B1+C1|[11]`: two separators put the address in column 3, the formula is in column 4 and the value is in column 5. Trailing empty cells add nothing, so a row does not depend on how wide the widest row is, and an empty row is an empty string.

The kind of a cell must survive the conversion. The present checks distinguish a number from text, since `TextAt` answers `<not text>` for a number and `CellValue` equality compares kinds. I therefore put numbers in brackets and leave text as it stands, so a value that arrived as the text 2 would read `2` where `[2]` is expected. Anything that is neither text nor number gets a marker string that no expected row contains.

Precision matters for the same reason. A wide string stream prints six significant digits by default, which would make the comparison looser than `CellValue::Number(2)` is today. Seventeen digits identify a double exactly, and whole numbers still print as plain integers. The cost is that 16.2 does not print as 16.2, so the formula-name case builds that one expected cell with the same conversion, from `CellValue::Number(16.2)`, instead of spelling out the digits.

With the misplaced E1 as the example input, the present lines find D1, the mark, `E1*2`, the number 2, F1 and the last row 10 all where they should be, and they pass. Under the new comparison the sixth string would be `||||Sheet1!E1|[1]`, while the expected one is `|||||Sheet1!E1|[1]`, so the test fails and the difference is visible in the row itself.

For the 3-D range the expected rows follow from rules the other cases already establish. The root is on row 3 with its value 88. Row 4 is empty, `C:C` shares row 5 with Sheet1's C1, and the other six cells of column C fill rows 6 to 11. Row 12 is empty again, and `Sheet1:Sheet3!A1` shares row 13 with Sheet1's A1, followed by 20 and 30 on rows 14 and 15. The workbook has three sheets before the save, so the added one is the fourth. I place this save after the path comparison, so that the existing part of the test runs on the same workbook as before.

None of the replaced checks may be lost. The number of strings pins the last used row, the leading empty strings pin rows 1 and 2, and an empty string for row 4 in the basic case covers the six columns of the old loop and any others. A sheet with no used range gives an empty vector, which can never equal the expected rows. The column widths, the active sheet and the gridlines are not cell contents, so those checks stay as they are.

I leave `TextAt` in place, because it is still the right tool where only a few cells are predictable, for example in a sheet saved from a workbook that was not calculated. Forcing such a case into a whole-sheet comparison would mean asserting values the test deliberately avoids.

The only new dependency is the standard `<sstream>` header for the number conversion. The conversion belongs beside the other sheet readers of the `BranchSaving` fixture, and it reads cells only through the `Value` and `UsedRange` members of the sheet. Nothing about how branches are saved changes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -240,6 +241,39 @@
     return value.Kind() == ValueKind::Text ? value.AsText() : L"<not text>";
   }
 
+  // A cell with content as Rows shows it: text as it stands, a number in brackets. Seventeen
+  // digits tell any two numbers apart; a whole number still shows without a fraction.
+  static std::wstring Shown(const CellValue& value) {
+    if (value.Kind() == ValueKind::Text) return value.AsText();
+    if (value.Kind() != ValueKind::Number) return L"<neither text nor number>";
+    std::wostringstream out;
+    out.precision(17);
+    out << L'[' << value.AsNumber() << L']';
+    return out.str();
+  }
+  // A whole sheet, one string per row from row 1 to the last used one, the cells joined by '|' from
+  // column 1 to the row's last cell with content. "||Sheet1!C1|[4]" is a text in column 3 and the
+  // number 4 in column 4; an empty row is an empty string.
+  std::vector<std::wstring> Rows(int32_t sheet) {
+    std::vector<std::wstring> rows;
+    const std::optional<spreadsheet::CellRect> used = Sheet(sheet).UsedRange();
+    if (!used) return rows;
+    for (int32_t row = 1; row <= used->last.row; ++row) {
+      std::wstring line;
+      // Separators wait here until a cell with content follows them.
+      std::wstring gap;
+      for (int32_t column = 1; column <= used->last.column; ++column) {
+        if (column > 1) gap += L'|';
+        const CellValue value = Sheet(sheet).Value({row, column});
+        if (value.IsEmpty()) continue;
+        line += gap + Shown(value);
+        gap.clear();
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
   test_support::CSpreadsheetSession session_;
   // The progress of the container's operations, shown on displays_ when a test sets them.
   ProgressDisplayFactory displays_;
@@ -359,12 +393,19 @@
   // The worksheet marks the same line in its Cell column; the formula and value keep theirs.
   const int32_t added = SaveToSheet(Entry({1, 1, 1}), TraceKind::kPrecedents);
   ASSERT_NE(0, added);
-  EXPECT_EQ(L"Sheet1!D1", TextAt(added, 5, 5));
-  EXPECT_EQ(L"Sheet1!D1 (expanded above)", TextAt(added, 5, 9));
-  EXPECT_EQ(L"E1*2", TextAt(added, 6, 9));
-  EXPECT_EQ(CellValue::Number(2), Sheet(added).Value({9, 7}));
-  EXPECT_EQ(L"Sheet1!F1", TextAt(added, 5, 10));
-  EXPECT_EQ(10, Sheet(added).UsedRange()->last.row);
+  const std::vector<std::wstring> rows = {
+      L"",
+      L"",
+      L"||Sheet1!A1|B1+C1|[11]",
+      L"|||Sheet1!B1|D1+F1|[5]",
+      L"||||Sheet1!D1|E1*2|[2]",
+      L"|||||Sheet1!E1|[1]",
+      L"||||Sheet1!F1|[3]",
+      L"|||Sheet1!C1|D1*F1|[6]",
+      L"||||Sheet1!D1 (expanded above)|E1*2|[2]",
+      L"||||Sheet1!F1|[3]",
+  };
+  EXPECT_EQ(rows, Rows(added));
 }
 
 TEST_F(BranchSaving, ARectangleMetAgainIsMarkedAndItsCellsAreNotWrittenAgain) {
@@ -391,13 +432,20 @@
   // share its row with, a row of its own.
   const int32_t added = SaveToSheet(Entry({1, 4, 1}), TraceKind::kPrecedents);
   ASSERT_NE(0, added);
-  EXPECT_EQ(L"Sheet1!B1:B2", TextAt(added, 4, 5));
-  EXPECT_EQ(L"Sheet1!B2", TextAt(added, 5, 6));
-  EXPECT_EQ(L"Sheet1!C1", TextAt(added, 4, 7));
-  EXPECT_TRUE(Sheet(added).Value({8, 5}).IsEmpty());
-  EXPECT_EQ(L"Sheet1!B1:B2 (expanded above)", TextAt(added, 5, 9));
-  EXPECT_EQ(L"Sheet1!B1", TextAt(added, 4, 10));
-  EXPECT_EQ(10, Sheet(added).UsedRange()->last.row);
+  // D1 is 3 + 3 + 1 = 7.
+  const std::vector<std::wstring> rows = {
+      L"",
+      L"",
+      L"||Sheet1!D1|SUM(B1:B2)+C1+B1|[7]",
+      L"",
+      L"|||Sheet1!B1:B2|Sheet1!B1|[1]",
+      L"||||Sheet1!B2|[2]",
+      L"|||Sheet1!C1|SUM(B1:B2)|[3]",
+      L"",
+      L"||||Sheet1!B1:B2 (expanded above)",
+      L"|||Sheet1!B1|[1]",
+  };
+  EXPECT_EQ(rows, Rows(added));
 }
 
 TEST_F(BranchSaving, ALatticeIsWrittenInLinesProportionalToItsCells) {
@@ -518,11 +566,17 @@
   // Rate is on row 4, column 4 at depth 1, j under it on row 5 and B1 on row 6, then the marked j
   // on row 7 and c on row 8.
   ASSERT_NE(0, added);
-  EXPECT_EQ(L"Rate", TextAt(added, 4, 4));
-  EXPECT_EQ(L"=j*3", TextAt(added, 5, 4));
-  EXPECT_EQ(L"j (expanded above)", TextAt(added, 4, 7));
-  EXPECT_EQ(L"c", TextAt(added, 4, 8));
-  EXPECT_EQ(L"=0.2", TextAt(added, 5, 8));
+  const std::vector<std::wstring> rows = {
+      L"",
+      L"",
+      L"||Sheet1!A5|Rate+j+c|" + Shown(CellValue::Number(16.2)),
+      L"|||Rate|=j*3",
+      L"||||j|=Sheet1!$B$1*2",
+      L"|||||Sheet1!B1|[2]",
+      L"|||j (expanded above)|=Sheet1!$B$1*2",
+      L"|||c|=0.2",
+  };
+  EXPECT_EQ(rows, Rows(added));
 
   // A path through the names names them too.
   const SharedReferenceList top = ListRelated(*container_, {1, 1, 5}, TraceKind::kPrecedents);
@@ -580,6 +634,29 @@
   SavePath(storage, *container_, {Entry({1, 4, 1}), Entry({1, 1, 1}, {3, 1, 1}), Entry({3, 1, 1})});
   const std::vector<std::string> path = {expected[0], "Sheet1:Sheet3!A1", "Sheet3!A1 30"};
   EXPECT_EQ(path, Lines(ReadBytes(folder_ / "path.txt")));
+
+  // On the worksheet each range has an empty row before it and shares its own row with the first
+  // cell of its first sheet; the cells of the other sheets follow in the same column.
+  const int32_t added = SaveToSheet(Entry({1, 4, 1}), TraceKind::kPrecedents);
+  ASSERT_EQ(4, added);
+  const std::vector<std::wstring> rows = {
+      L"",
+      L"",
+      L"||Sheet1!D1|SUM(Sheet1:Sheet3!C:C,Sheet1:Sheet3!A1)|[88]",
+      L"",
+      L"|||C:C|Sheet1!C1|[1]",
+      L"||||Sheet1!C2|[2]",
+      L"||||Sheet2!C1|[3]",
+      L"||||Sheet2!C2|[4]",
+      L"||||Sheet2!C3|[5]",
+      L"||||Sheet2!C4|[6]",
+      L"||||Sheet3!C1|[7]",
+      L"",
+      L"|||Sheet1:Sheet3!A1|Sheet1!A1|[10]",
+      L"||||Sheet2!A1|[20]",
+      L"||||Sheet3!A1|[30]",
+  };
+  EXPECT_EQ(rows, Rows(added));
 }
 
 TEST_F(BranchSaving, ErrorCellListIsWrittenAtDepthOneWithoutItsRoot) {
@@ -699,26 +776,19 @@
   // Added after Sheet1, the only sheet, so it is sheet 2; it also becomes the active sheet.
   ASSERT_EQ(2, added);  // after the last sheet
   spreadsheet::CWorksheet& report = Sheet(added);
-  // The root's address goes to column 3 of row 3, its formula without the equals sign to column 4
-  // and its value to column 5.
-  EXPECT_EQ(L"Sheet1!A1", TextAt(added, 3, 3));
-  EXPECT_EQ(L"SUM(B1:B2)", TextAt(added, 4, 3));
-  EXPECT_EQ(CellValue::Number(3), report.Value({3, 5}));
-  // One empty row before the rectangle line; its cells follow one column further right, the
-  // first of them on the rectangle's own row.
-  for (int32_t column = 1; column <= 6; ++column) {
-    EXPECT_TRUE(report.Value({4, column}).IsEmpty()) << column;
-  }
-  EXPECT_EQ(L"Sheet1!B1:B2", TextAt(added, 4, 5));
-  // B1, a plain number, has its value straight after its address, in column 6.
-  EXPECT_EQ(L"Sheet1!B1", TextAt(added, 5, 5));
-  EXPECT_EQ(CellValue::Number(1), report.Value({5, 6}));
-  EXPECT_EQ(L"Sheet1!B2", TextAt(added, 5, 6));
-  EXPECT_EQ(CellValue::Number(2), report.Value({6, 6}));
-  EXPECT_EQ(6, report.UsedRange()->last.row);
-  // Rows 1 and 2 stay empty.
-  EXPECT_TRUE(report.Value({1, 3}).IsEmpty());
-  EXPECT_TRUE(report.Value({2, 3}).IsEmpty());
+  // Rows 1 and 2 stay empty. The root's address goes to column 3 of row 3, its formula without the
+  // equals sign to column 4 and its value to column 5. One empty row comes before the rectangle
+  // line; its cells follow one column further right, the first of them on the rectangle's own row,
+  // and a plain number has its value straight after its address.
+  const std::vector<std::wstring> rows = {
+      L"",
+      L"",
+      L"||Sheet1!A1|SUM(B1:B2)|[3]",
+      L"",
+      L"|||Sheet1!B1:B2|Sheet1!B1|[1]",
+      L"||||Sheet1!B2|[2]",
+  };
+  EXPECT_EQ(rows, Rows(added));
 
   // Columns from the first to at least the 200th are widened; gridlines go off on the report
   // alone.
